The strings of a contents entry are known by position only. The code that reads combo boxes, groups, option lists and dialog items repeats that order by hand: a bare index for the tool tips, first() for the text, and runs of empty strings that must add up to five. Inserting or moving a field would silently compare the wrong strings between a control and its dialog. Describe the shape of an entry, and of the sizes entry of a grid, in one place, and let the build fail when the field table disagrees with it. All resulting entries must stay exactly as they are.

An entry is a plain QStringList with five strings: text, icon path, tool tip, action and data. The fields table fixes that order, and its comment has to explain that lists[2] means the tool tips and that entry.first() is the text. Such a comment is a sign that the code needs names. The meaning of a position is a convention that each function has to remember for itself.

The convention is repeated in several forms. listsOf overwrites lists.first() for a checkable text combo box and clears lists[2] for an option combo box. The combo box reader and the group reader write a braced QStringList with QString() as filler in the right places. The template that reads a dialog item replaces entry.first(), and keptEntries tests entry.first(). None of these is wrong today, but none of them is tied to the table either.

The cost shows when a field is inserted. Suppose a new row goes between the icon and the tool tip. listsOf then yields six lists, and lists[2] clears the new list instead of the tool tips. The combo box reader still yields five strings with the action at index 3, while an item read from a dialog has six strings with the action at index 4. All of this compiles.

The result matters because the program compares entriesIn(dialog) with entriesOf(control), and reports a difference when they are unequal. A slip in the order would therefore look like a fault in the control or its dialog, although it is a fault in the reading code. A checking tool should not be able to raise that kind of false alarm through a miscounted filler string.

I want the positions to have names, so I introduce an enum, FieldIndex, with TextField, IconField, ToolTipField, ActionField and DataField, followed by FieldCount. Each row of fields also carries its FieldIndex. Two static_asserts then require that the table has exactly FieldCount rows and that row i carries index i. A missing, repeated or misplaced row stops the build. The order still matters for listsOf, which fills its result by appending, so I check the order and do not merely assume it.

The obvious alternative is a struct with five QString members instead of a QStringList. I decide against it because Entries is a QVector of QStringList in the shared header, and other code compares, stores and prints these values. The sizes entry of a grid also has two strings, so it would need a second type or a variant. Names over the existing list give most of the benefit and leave the type alone. An unscoped enum inside the anonymous namespace is enough, since it converts to the index that QStringList expects without a cast at each use.

The filler strings go away with two small helpers. emptyEntry returns FieldCount empty strings, and makeEntry starts from it and places the strings that the caller names. The combo box reader then names text, icon and action, and the group reader names only the text. Neither has to count to five any more, and the fields they leave out are empty by construction.

For a group page titled General, the present code writes the title followed by four QString() values, which gives {"General", "", "", "", ""}. With makeEntry, the entry starts as five empty strings and the one at TextField becomes "General", so the result is the same. For a combo box item with text "a", no icon and action "run", both ways give {"a", "", "", "run", ""}. The action is still read at the item's own index i, so that rule does not move.

Reading entries out of the lists of a control is done twice today: the grid reader and the reader of the other controls each loop over entryAt. They differ only in the count, which is rows * columns for a grid and the length of the longest list otherwise. I fold the loop into firstEntries, which takes the lists and a count. It keeps using QStringList::value, so an index past the end of a short list still gives an empty string.

Take texts {a, b}, icons {x} and three empty lists. The longest list has two strings, so count is 2. Today entryAt gives {a, x, "", "", ""} for index 0 and {b, "", "", "", ""} for index 1. firstEntries sets the same strings at the same indexes and returns the two entries in the same order. With a count of 0 its loop does not run and it returns no entries, just as the present loops add none.

The sizes entry needs separate care, because it is the one entry that does not have a string per field. At present the grid reader builds it with braces, while the dialog reader collects it in a loop over the spin box names rowCounts and colCounts. Both have to agree on rows first and columns second. I give it its own helper, sizesEntry, so that the two sides share that order, and the remark about two strings moves there. A grid with no rows and 3 columns still gives {"1", "3"} and no cells.

A missing spin box must go on giving an empty string and not a number, because that is what makes the comparison with the control fail. In entriesIn I read each spin box through a small lambda that keeps this conditional. If colCounts is missing and rowCounts shows 4, the entry is {"4", ""} before and after. The qMax(1, ...) on the grid side stays in the grid reader, since it concerns how that dialog presents an empty grid and not how an entry is laid out.

The item template gets an early return for a missing item, because emptyEntry already is the right answer for a cell that was never filled. For an existing item it assigns string(item->data(field.role)) at field.index, and then sets the string at TextField from item->text(), so text() still wins over the display role. In keptEntries only the way of naming the text changes. A combo box still drops an entry on an empty text alone, and other controls still drop it only when isEmpty holds for the whole entry.

Since no result may change, the comparisons that the program already makes between controls and dialogs are the main safety net. A direct test should pin the awkward shapes: a list control whose icons are fewer than its texts, a group whose entry has a title and four empty strings, a grid without cells that still has a sizes entry, and a table with an unset cell. The agreement between names and table needs no test at run time, because the static_asserts settle it when the file is compiled. The extra standard headers serve std::initializer_list, std::size and std::pair, and the structured binding in makeEntry is fine in C++17, which the shared header probably already requires for its inline constexpr array.

@@ -12,21 +12,45 @@
 #include <QtWidgets/QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using qdesigner_internal::PropertySheetIconValue;
 using qdesigner_internal::PropertySheetStringValue;
 
 namespace {
 
-/// A field of an entry: its role in a dialog, and the property of a control that lists it.
+/// The places of the strings in an entry, and of the lists that listsOf gives. FieldCount is the number of
+/// strings in an entry.
+enum FieldIndex { TextField, IconField, ToolTipField, ActionField, DataField, FieldCount };
+
+/// A field of an entry: its place there, its role in a dialog, and the property of a control that lists it.
 struct Field {
+    FieldIndex index;
     int role;
     const char *property;
 };
-// The order of these five fields is the order of the strings in every entry: text, icon path, tool
-// tip, action, data. So lists[2] in listsOf is the tool tips, and entry.first() is the text.
-constexpr Field fields[] = {{Qt::DisplayPropertyRole, "textList"}, {Qt::DecorationPropertyRole, "iconList"},
-    {Qt::ToolTipPropertyRole, "toolTips"}, {Qt::UserRole + 1, "actionList"}, {Qt::UserRole + 2, "dataList"}};
+constexpr Field fields[] = {
+    {TextField, Qt::DisplayPropertyRole, "textList"},
+    {IconField, Qt::DecorationPropertyRole, "iconList"},
+    {ToolTipField, Qt::ToolTipPropertyRole, "toolTips"},
+    {ActionField, Qt::UserRole + 1, "actionList"},
+    {DataField, Qt::UserRole + 2, "dataList"},
+};
+
+// Whether each row of fields stands at its own index. listsOf appends its lists in the order of the
+// rows, so the names above fit its result only then.
+constexpr bool isInOrder()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (fields[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(fields) == FieldCount, "fields needs one row for each FieldIndex");
+static_assert(isInOrder(), "the rows of fields must stand in the order of FieldIndex");
 
 // Grids get a first entry holding their sizes and keep their empty cells, so entriesOf and
 // keptEntries both branch on this test.
@@ -39,6 +63,32 @@
 bool isEmpty(const QStringList &entry)
 {
     return std::all_of(entry.cbegin(), entry.cend(), [](const QString &field) { return field.isEmpty(); });
+}
+
+// An entry with an empty string for each field. The other entries are filled in from this one, so
+// they all have the same length.
+QStringList emptyEntry()
+{
+    QStringList entry;
+    for (int i = 0; i < FieldCount; ++i)
+        entry += QString();
+    return entry;
+}
+
+// An entry with the given strings at their places; fields that are not named stay empty.
+QStringList makeEntry(std::initializer_list<std::pair<FieldIndex, QString>> strings)
+{
+    QStringList entry = emptyEntry();
+    for (const auto &[index, value] : strings)
+        entry[index] = value;
+    return entry;
+}
+
+// The first entry of a grid. It holds two strings, the numbers of rows and columns, and not one for
+// each field like the cell entries after it.
+QStringList sizesEntry(const QString &rows, const QString &columns)
+{
+    return {rows, columns};
 }
 
 // Tries the designer icon value first and gives the path of its normal, off pixmap; any other
@@ -61,21 +111,25 @@
     // A checkable text combo box keeps its texts in another property, which replaces the text list
     // here.
     if (control->inherits("Vexa::CheckableTextComboBox"))
-        lists.first() = control->property("itemTextList").toStringList();
-    // Its dialog has no row for them.
+        lists[TextField] = control->property("itemTextList").toStringList();
+    // Its dialog has no row for the tool tips.
     if (control->inherits("Vexa::OptionComboBox"))
-        lists[2].clear();
+        lists[ToolTipField].clear();
     return lists;
 }
 
-// QStringList::value gives an empty string past the end, so shorter lists pad out. With texts {a,
-// b} and icons {x}, index 1 gives {b, "", ...}.
-QStringList entryAt(const QVector<QStringList> &lists, int index)
-{
-    QStringList entry;
-    for (const QStringList &list : lists)
-        entry += list.value(index);
-    return entry;
+// The entries at the indexes below count. QStringList::value gives an empty string past the end, so
+// shorter lists pad out. With texts {a, b} and icons {x}, index 1 gives {b, "", ...}.
+Entries firstEntries(const QVector<QStringList> &lists, int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        QStringList entry = emptyEntry();
+        for (const Field &field : fields)
+            entry[field.index] = lists.at(field.index).value(i);
+        entries += entry;
+    }
+    return entries;
 }
 
 // Items with no value for the display property role are skipped. The tool tip and data of each
@@ -89,8 +143,9 @@
         if (!text.isValid())
             continue;
         const QVariant icon = comboBox->itemData(i, Qt::DecorationPropertyRole);
-        entries += QStringList{comboBox->itemText(i), icon.isValid() ? string(icon) : QString(), QString(),
-            comboBox->actionList().value(i), QString()};
+        entries += makeEntry({{TextField, comboBox->itemText(i)},
+            {IconField, icon.isValid() ? string(icon) : QString()},
+            {ActionField, comboBox->actionList().value(i)}});
     }
     return entries;
 }
@@ -103,10 +158,8 @@
     const int rows = qBound(0, grid->property("row").toInt(), 99);
     const int columns = qBound(0, grid->property("column").toInt(), 99);
     const QVector<QStringList> lists = listsOf(grid);
-    // The sizes entry holds two strings, not five like the cell entries after it.
-    Entries entries{{QString::number(qMax(1, rows)), QString::number(qMax(1, columns))}};
-    for (int i = 0; i < rows * columns; ++i)
-        entries += entryAt(lists, i);
+    Entries entries{sizesEntry(QString::number(qMax(1, rows)), QString::number(qMax(1, columns)))};
+    entries += firstEntries(lists, rows * columns);
     return entries;
 }
 
@@ -118,10 +171,7 @@
     int count = 0;
     for (const QStringList &list : lists)
         count = qMax(count, list.size());
-    Entries entries;
-    for (int i = 0; i < count; ++i)
-        entries += entryAt(lists, i);
-    return entries;
+    return firstEntries(lists, count);
 }
 
 Entries entriesOfGroup(const Vexa::DrawbackBoxGroup *group)
@@ -129,7 +179,7 @@
     Entries entries;
     // Only the page title is filled; the other four strings stay empty.
     for (int i = 0; i < group->count(); ++i)
-        entries += QStringList{group->pageTitle(i), QString(), QString(), QString(), QString()};
+        entries += makeEntry({{TextField, group->pageTitle(i)}});
     return entries;
 }
 
@@ -138,11 +188,12 @@
 template <class Item>
 QStringList entry(const Item *item)
 {
-    QStringList entry;
+    QStringList entry = emptyEntry();
+    if (!item)
+        return entry;
     for (const Field &field : fields)
-        entry += item ? string(item->data(field.role)) : QString();
-    if (item)
-        entry.first() = item->text();
+        entry[field.index] = string(item->data(field.role));
+    entry[TextField] = item->text();
     return entry;
 }
 
@@ -184,12 +235,11 @@
         return entries;
     // The spin boxes are found by object name. A missing one leaves an empty string in the sizes
     // entry, so that entry cannot equal the numbers that entriesOfGrid gives.
-    QStringList sizes;
-    for (const char *name : {"rowCounts", "colCounts"}) {
+    const auto sizeIn = [dialog](const char *name) {
         const auto *spinBox = dialog->findChild<QSpinBox *>(QLatin1String(name));
-        sizes += spinBox ? QString::number(spinBox->value()) : QString();
-    }
-    entries += sizes;
+        return spinBox ? QString::number(spinBox->value()) : QString();
+    };
+    entries += sizesEntry(sizeIn("rowCounts"), sizeIn("colCounts"));
     // Cells are read row by row, the same row-major order that entriesOfGrid uses.
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column)
@@ -207,7 +257,7 @@
     // of its strings are empty.
     const bool textsOnly = control->inherits("Vexa::ComboBox");
     const auto isDropped = [textsOnly](const QStringList &entry) {
-        return textsOnly ? entry.first().isEmpty() : isEmpty(entry);
+        return textsOnly ? entry.at(TextField).isEmpty() : isEmpty(entry);
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), isDropped), entries.end());
     return entries;
